The scope guard tests repeat the same hand-written try/catch wherever a guarded scope is left by an exception. Those blocks are noisy and also too lenient: if the body's exception never arrives, the handler is skipped and the test still passes. The checks on a failing `End()` and on a closed update bracket are duplicated as well, and they are not equally strict. Please remove this repetition, so that each test shows only its scope and its expectation, and make a missing body fault count as a failure. Every existing check must be kept, and the guards themselves must not change.

The tests for `TScopeExit`, `TSavedValue` and `TUpdateScope` share one scenario: open a scope, create guards in it, throw `std::runtime_error("body")`, and look at what is left afterwards. Today each of them spells this out with its own try block, its own throw statement and its own handler. There are four such blocks, and the actual subject of each test sits between lines that say nothing specific to it.

The repetition also hides a weakness. Two of the handlers catch `const std::runtime_error&` and are empty, so the test never states that the fault arrived. The other two compare `e.what()` with "body", but the comparison is inside the handler. If no exception reaches the handler, the comparison does not run and nothing is reported. For a test whose subject is which fault the caller hears, that is the wrong default.

Take the loop over `ReleaseCase` with `c.Throw` true and both `c.EndEarly` and `c.Dismiss` false. Under the present lines the guard is destroyed during unwinding, `releases` becomes 1, the empty handler swallows the exception, and only `releases` is compared. If the throw were lost in some later rework of the test, the guard would still release at the normal end of the scope. `releases` would still be 1, and the case would pass without having exercised its way out.

I want the outcome of the scope to be a value that the test compares outside any handler. A small function template, `FaultLeaving`, runs a callable and returns the message of the `std::exception` that leaves it, or an empty `String` when it ends normally. For the same case the result is "body", and it is compared with "body". With the throw lost, the result would be empty and the comparison would fail. When `c.Throw` is false, the expected value is an empty `String`, so the loop also states that no fault arrives in those cases.

The guards have to live inside the callable, because the point is that they are destroyed while the exception is passing through. Each scope therefore becomes a lambda that captures by reference, and `releases`, `text`, `seen` and `target` are still updated in place and can be inspected afterwards. The expectations inside the scopes, such as the one on `guard.Held()` and the one on `inner.Saved()`, stay where they are. They are non-fatal `EXPECT_` checks, so they work inside a lambda.

I considered using `EXPECT_THROW` around each scope, since the tests already use it for `End()`. It would fail when nothing is thrown, but it checks only the type and not the message. It also takes a whole multi-statement scope as a macro argument, with other expectations nested in it, which reads badly. Storing the result in a local `fault` and comparing it on the next line avoids both problems and prints the actual text on a mismatch.

Catching `std::exception` is broader than the `std::runtime_error` handlers in two of the tests, so I have to be sure that no check becomes looser. Today a `std::logic_error` would get past those handlers and leave the test body. With the new function it is caught, but its message is returned and compared with the expected text, so a message such as "release" still fails. An exception that does not derive from `std::exception` is not caught and leaves the test as before. The type itself is not compared, but the text "body" comes from one place only, the shared `FailBody`, which throws a `std::runtime_error`.

For the failing release, the value that matters is the first fault. With a guard on `failing` and then the body's throw, the destructor runs the release, which throws `std::logic_error("release")`, and `TScopeExit` drops it. The caller gets "body" both under the present lines and under the new ones. The difference is that the comparison now runs unconditionally. If a release ever escaped from the destructor, the program would terminate in either form, because destructors are implicitly `noexcept`; the helper does not change that.

The second repetition concerns `End()`. The `TScopeExit` test expects `std::logic_error` from `guard.End()` and then that the guard is no longer held. The `TUpdateScope` test expects the same exception from `update.End()` but says nothing about `Held()`. `TUpdateScope` derives publicly from `TScopeExit`, and `End()` clears the held flag before it calls the release, so the same pair of expectations is valid for both. A template, `ExpectEndReports`, taking the guard by reference, makes the two tests equally strict.

The third repetition is the pair of expectations that `Depth` is 0 and `Refreshes` is 1, which appears after the loop's scope and again after the normal path. With `FailOnEnd` true, `EndUpdate` decrements `Depth` from 1 to 0 and raises `Refreshes` to 1 before it throws, so both values hold whether or not the refresh fails. I put the pair into `ExpectClosedOnce`, next to `TBracketTarget`, because it is about that type only.

Shared expectation functions have one cost: a failure is reported at the line inside the function and not at the calling line. In the `TUpdateScope` loop, `SCOPED_TRACE(failOnEnd)` still identifies the iteration, and the normal path is recognisable because it carries no trace. `ExpectEndReports` is called once in each of two tests, so the test name is enough to tell them apart. I therefore do not pass extra context into these functions.

No new header is needed. `String` comes from `SysUtils.h`, and the standard exception types are already used here through `<stdexcept>`. The order of events inside each scope stays as it is, which matters most for `TSavedValue`: `inner` must be restored before `watch` records `text`, and `outer` after it, so that `seen` holds "second" and `text` ends as "first". That test additionally gains a comparison of the fault with "body", which it does not make today. What should be confirmed after the change is simply that these tests still build and pass.

@@ -10,6 +10,26 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The fault of a scope's own body; its message tells it from the fault of a release.
+[[noreturn]] void FailBody() { throw std::runtime_error("body"); }
+
+// What the caller of a scope hears: the message of the fault that leaves body, or an empty
+// string when body ends normally.
+template <class F> String FaultLeaving(F body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return String();
+}
+
+// End() lets the failure of the release through and leaves nothing to release.
+template <class G> void ExpectEndReports(G& guard) {
+    EXPECT_THROW(guard.End(), std::logic_error);
+    EXPECT_FALSE(guard.Held());
+}
 
 struct ReleaseCase {
     const char* Name;
@@ -28,16 +48,16 @@
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.Name);
         int releases = 0;
-        try {
+        const String fault = FaultLeaving([&] {
             TScopeExit guard([&] { ++releases; });
             if (c.EndEarly) {
                 guard.End();
                 EXPECT_FALSE(guard.Held());
             }
             if (c.Dismiss) guard.Dismiss();
-            if (c.Throw) throw std::runtime_error("body");
-        } catch (const std::runtime_error&) {
-        }
+            if (c.Throw) FailBody();
+        });
+        EXPECT_EQ(fault, c.Throw ? String("body") : String());
         EXPECT_EQ(releases, c.Releases);
     }
 }
@@ -45,31 +65,29 @@
 TEST(ScopeExit, AFailingReleaseKeepsTheFirstFaultAndEndReportsIt) {
     auto failing = [] { throw std::logic_error("release"); };
     // Left by an exception: the caller hears of the body's fault, not the release's.
-    try {
+    const String fault = FaultLeaving([&] {
         TScopeExit guard(failing);
-        throw std::runtime_error("body");
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "body");
-    }
+        FailBody();
+    });
+    EXPECT_EQ(fault, "body");
     // Left normally: the destructor drops the failure instead of ending the program.
     EXPECT_NO_THROW({ TScopeExit guard(failing); });
     // End() on the normal path lets it pass, once.
     TScopeExit guard(failing);
-    EXPECT_THROW(guard.End(), std::logic_error);
-    EXPECT_FALSE(guard.Held());
+    ExpectEndReports(guard);
 }
 
 TEST(SavedValue, PutsValuesBackInReverseOrder) {
     String text = "first";
     std::vector<String> seen;
-    try {
+    const String fault = FaultLeaving([&] {
         TSavedValue outer(text, String("second"));
         const TScopeExit watch([&] { seen.push_back(text); });
         TSavedValue inner(text, String("third"));
         EXPECT_EQ(inner.Saved(), "second");
-        throw std::runtime_error("body");
-    } catch (const std::runtime_error&) {
-    }
+        FailBody();
+    });
+    EXPECT_EQ(fault, "body");
     EXPECT_EQ(text, "first");
     EXPECT_EQ(seen, std::vector<String>{"second"});
     int depth = 3;
@@ -93,28 +111,31 @@
     }
 };
 
+// The bracket is closed again, and its end ran a single time.
+void ExpectClosedOnce(const TBracketTarget& target) {
+    EXPECT_EQ(target.Depth, 0);
+    EXPECT_EQ(target.Refreshes, 1);
+}
+
 TEST(UpdateScope, ClosesTheBracketOnEveryWayOut) {
     for (const bool failOnEnd : {false, true}) {
         SCOPED_TRACE(failOnEnd);
         TBracketTarget target;
         target.FailOnEnd = failOnEnd;
-        try {
+        const String fault = FaultLeaving([&] {
             TUpdateScope update(&target);
             EXPECT_EQ(target.Depth, 1);
-            throw std::runtime_error("body");
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "body");
-        }
-        EXPECT_EQ(target.Depth, 0);
-        EXPECT_EQ(target.Refreshes, 1);
+            FailBody();
+        });
+        EXPECT_EQ(fault, "body");
+        ExpectClosedOnce(target);
     }
     // The normal path ends the bracket with End(): a failing refresh reaches the caller.
     TBracketTarget target;
     target.FailOnEnd = true;
     TUpdateScope update(&target);
-    EXPECT_THROW(update.End(), std::logic_error);
-    EXPECT_EQ(target.Depth, 0);
-    EXPECT_EQ(target.Refreshes, 1);
+    ExpectEndReports(update);
+    ExpectClosedOnce(target);
 }
 
 }  // namespace
